The test of clipboard translation per activation and the test of two simultaneous starts each go through several situations in a single run. The first failure ends the test, so the remaining situations are not tried, and none can be run alone. Each situation in these two tests should be reported under its own name, start from the usual per-test setup and cleanup, and run whatever happened to the others. An activation situation that cannot be brought about should stop there instead of going on to count lookups. All present expectations must stay.

Both tests have the same shape: a loop inside one test function. theClipboardIsTranslatedOncePerActivationFromOutside() fills an array of Case and, for each element, opens a window, runs act, waits 400 ms and checks the lookups and the query box. startsLeaveOneCopyRunning() loops over false and true for first_killed and does everything with real processes inside that loop.

The cause of the trouble is how the Qt Test macros fail. QVERIFY2 and QCOMPARE record the failure and then return from the enclosing function. In a loop that means leaving the whole test, not the current pass. The later elements of cases are then not tried, and the report does not say so.

Take an activation case that expects one lookup and gets two. Today QVERIFY2 prints the case's name followed by "2 lookups", and the function returns before the call to close_window() and before the next element. With one row per case, QCOMPARE prints 2 against 1 under the row's tag, that row ends, and Qt Test goes on to the next row.

The starts test loses more, because its two passes check different promises. If the pass with first_killed false fails at QCOMPARE(gone.exitCode(), 0), the takeover after a kill is not exercised at all. With rows named at-once and killed, that failure belongs to at-once, and killed still starts its own processes and gives its own verdict.

Qt Test already has the mechanism for this, a slot with the _data suffix that declares columns and adds rows. The alternative is to keep the loops, collect failures by hand and report them at the end. That would replace the macros with code of my own, and it still would not let someone run a single case. With data rows, the function name plus a colon and the tag selects one row on the command line.

For the activation test I keep the Case table and let the data function end with a short loop that turns each element into a row. Rewriting every element as its own newRow call would touch every action for no gain. The struct stays useful because it keeps the name, the action and the expected count together, and the comment about the clipboard's "street" stays next to the count.

The action column holds a std::function taking a MainWindow&, and addColumn and QFETCH need a type the meta-type system knows. I give that type the alias WindowAction and declare it with Q_DECLARE_METATYPE at global scope, where the macro has to stand. The matching header, QMetaType, joins the includes. An enum column with a switch in the test would avoid the declaration, but it would separate each name from what it does.

Lifetime is the point that needs the most care. Today hide and help_active are locals of the function that also runs the actions, so a reference to them is always valid. Once the rows are built in the data function, the actions run after it has returned. The table's actions probably take the helpers by reference, which would then dangle. Making both helpers static const solves this at the source: a lambda uses a static variable without capturing it, whatever its capture default is. A comment says why, since the static looks arbitrary otherwise.

Qt Test calls init() and cleanup() around every row, not only around the function. This gives each situation the same starting point, where the loop runs all its passes between a single init() and a single cleanup(). It also lets me leave out the close_window() at the end of the body. I rely there on cleanup() closing a window that is still open, which a failing check already depends on today, because it returns before reaching close_window().

The helpers have a second weakness that I settle on the way. QTRY_VERIFY inside hide or help_active returns only from that lambda, so a window that never hides marks the test as failed and the test still carries on to count lookups. The second failure message then says something about the clipboard that is merely a consequence. After act(w) I ask QTest::currentTestFailed() and return when it is true. The action itself may still finish its remaining steps, but the wait and the two checks no longer follow. Qt Test clears the failed state after each row, so one bad row does not silence the next.

The expectations themselves must not move. The number of lookups is still compared for equality after the same 400 ms, and the query box must still hold "street" when a lookup is expected and "house" when none is. For an expected count of 1 and for an expected count of 0 the outcome is the same as before. I use QCOMPARE for the count because it prints both values, and the tag already supplies the name that the old message put in by hand.

In the starts test the tag takes over the role of name, which goes into the instance path and the settings folder. The tags are exactly the two strings used today, at-once and killed, so the paths come out the same and the rows stay apart. That separation matters, because the killed row is about what a dead copy leaves behind, and it must not meet the leftovers of the other row. Both timeouts of 15000 ms, the second of settling and the exit code checks stay as they are.

One message in that test has to change. The check that the remaining copy still runs passes only name as its text, which tells the reader which pass it was but not what went wrong. With the tag in the report the name is redundant, so the message now says that the remaining copy did not keep running.

What has to be pinned down is already in these checks, so I add no new expectation about the program. What I would verify by reading the output is that every element of cases appears as a row, that both starts rows appear, and that selecting one row by its tag runs it alone. The two test function names stay as they are, so a call that selects a whole test by name still works. A run now reports more results than before, one for each row, and that is the visible difference.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QLocalSocket>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -78,6 +79,11 @@
 }
 
 }  // namespace
+
+// What a row of the activation test does with the started window. The
+// declaration lets a test data column hold it.
+using WindowAction = std::function<void(MainWindow&)>;
+Q_DECLARE_METATYPE(WindowAction)
 
 class TimingTest : public QObject {
   Q_OBJECT
@@ -139,17 +145,21 @@
   // One tray tap or second start translates the clipboard once, also when
   // it comes while an operation runs; the focus coming back from the
   // program's own windows translates nothing.
-  void theClipboardIsTranslatedOncePerActivationFromOutside() {
+  void theClipboardIsTranslatedOncePerActivationFromOutside_data() {
+    QTest::addColumn<WindowAction>("act");
+    QTest::addColumn<int>("lookups");
     struct Case {
       const char* name;
-      std::function<void(MainWindow&)> act;
+      WindowAction act;
       int lookups;  // of the clipboard's "street"
     };
-    const auto hide = [](MainWindow& w) {
+    // The rows run after this function has returned, so the helpers they
+    // call are static: a reference to a local would dangle by then.
+    static const auto hide = [](MainWindow& w) {
       w.application().command(command::kHide);
       QTRY_VERIFY(!w.isVisible());
     };
-    const auto help_active = [](MainWindow& w) {
+    static const auto help_active = [](MainWindow& w) {
       w.application().command(command::kHelp);
       QTRY_VERIFY(QGuiApplication::focusWindow() == w.help_window()->windowHandle());
     };
@@ -207,15 +217,21 @@
          0},
     };
     for (const Case& c : cases) {
-      MainWindow& w = open();
-      c.act(w);
-      // Past the wait for a click and the activation's arrival.
-      QTest::qWait(400);
-      QVERIFY2(lookups_of(w, "street") == c.lookups,
-               qPrintable(QString("%1: %2 lookups").arg(c.name).arg(lookups_of(w, "street"))));
-      QCOMPARE(w.query_box()->text(), QString(c.lookups > 0 ? "street" : "house"));
-      close_window();
-    }
+      QTest::newRow(c.name) << c.act << c.lookups;
+    }
+  }
+  void theClipboardIsTranslatedOncePerActivationFromOutside() {
+    QFETCH(WindowAction, act);
+    QFETCH(int, lookups);
+    MainWindow& w = open();
+    act(w);
+    // A check that fails inside the action returns from the action only;
+    // without the situation it was to bring about, the counts say nothing.
+    if (QTest::currentTestFailed()) return;
+    // Past the wait for a click and the activation's arrival.
+    QTest::qWait(400);
+    QCOMPARE(lookups_of(w, "street"), lookups);
+    QCOMPARE(w.query_box()->text(), QString(lookups > 0 ? "street" : "house"));
   }
 
   // SIGTERM or SIGINT while a lookup runs: it is cancelled, the settings
@@ -286,36 +302,41 @@
   // Two starts at the same moment leave one copy running, the other woke it
   // and ended with 0; a copy killed leaves its socket and lock file, which
   // the next start takes over.
+  void startsLeaveOneCopyRunning_data() {
+    QTest::addColumn<bool>("first_killed");
+    QTest::newRow("at-once") << false;
+    QTest::newRow("killed") << true;
+  }
   void startsLeaveOneCopyRunning() {
-    for (const bool first_killed : {false, true}) {
-      const QString name = first_killed ? "killed" : "at-once";
-      const QString instance = dir_.path() + "/instance-" + name;
-      const QString config = dir_.path() + "/config-" + name;
-      QProcess first;
-      QProcess second;
-      QVERIFY(start_program(first, instance, config, sample()));
-      if (first_killed) {
-        QTRY_VERIFY_WITH_TIMEOUT(answers(instance), 15000);
-        first.kill();
-        QVERIFY(first.waitForFinished(10000));
-      }
-      QVERIFY(start_program(second, instance, config, sample()));
-      QProcess* left = &second;
-      if (!first_killed) {
-        QTRY_VERIFY_WITH_TIMEOUT(
-            first.state() == QProcess::NotRunning || second.state() == QProcess::NotRunning, 15000);
-        QProcess& gone = first.state() == QProcess::NotRunning ? first : second;
-        left = &gone == &first ? &second : &first;
-        QCOMPARE(gone.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(gone.exitCode(), 0);
-      }
-      QTest::qWait(1000);
-      QVERIFY2(left->state() == QProcess::Running, qPrintable(name));
-      QVERIFY(answers(instance));
-      left->terminate();
-      QVERIFY(left->waitForFinished(10000));
-      QCOMPARE(left->exitCode(), 0);
-    }
+    QFETCH(bool, first_killed);
+    // The tag keeps the rows' sockets and settings folders apart.
+    const QString name = QTest::currentDataTag();
+    const QString instance = dir_.path() + "/instance-" + name;
+    const QString config = dir_.path() + "/config-" + name;
+    QProcess first;
+    QProcess second;
+    QVERIFY(start_program(first, instance, config, sample()));
+    if (first_killed) {
+      QTRY_VERIFY_WITH_TIMEOUT(answers(instance), 15000);
+      first.kill();
+      QVERIFY(first.waitForFinished(10000));
+    }
+    QVERIFY(start_program(second, instance, config, sample()));
+    QProcess* left = &second;
+    if (!first_killed) {
+      QTRY_VERIFY_WITH_TIMEOUT(
+          first.state() == QProcess::NotRunning || second.state() == QProcess::NotRunning, 15000);
+      QProcess& gone = first.state() == QProcess::NotRunning ? first : second;
+      left = &gone == &first ? &second : &first;
+      QCOMPARE(gone.exitStatus(), QProcess::NormalExit);
+      QCOMPARE(gone.exitCode(), 0);
+    }
+    QTest::qWait(1000);
+    QVERIFY2(left->state() == QProcess::Running, "the remaining copy did not keep running");
+    QVERIFY(answers(instance));
+    left->terminate();
+    QVERIFY(left->waitForFinished(10000));
+    QCOMPARE(left->exitCode(), 0);
   }
 };
 
